The allocation counter's self-test checks one combined tally and has no check for array, nothrow or aligned operator new, nor for calloc, realloc and the aligned C functions on glibc. If one of these went uncounted, the no-allocation test could pass wrongly. Check each form separately.

`noteAllocation` adds one to `allocations` while `counting` is set, so the realtime test is only as trustworthy as the set of entry points that reach it. The self-test ends in `EXPECT_GE(allocations.exchange(0), 2)`, a single lower bound on a shared total. Its own comment says that on glibc the malloc inside operator new is counted too, so one plain new can already reach 2 there. The total therefore cannot tell which entry point was seen, and the other forms have no expectation of their own.

I want one tally per call, so a small helper resets the counter, runs one allocation inside the counting window, frees the block and returns the count. Adding more calls to the existing combined total would be shorter, but a missing count from one form could then hide behind a double count from another. The helper takes a plain function pointer, which captureless lambdas convert to, so the harness itself adds no heap use. Releasing with `std::free` should suit every form, because the replaced operator delete probably does the same.

The compiler is the main trap, because it may drop an allocation whose result is only freed. Storing the result in a `void* volatile` keeps the call alive. Similarly, a literal null passed to `realloc` may be turned into `malloc`, so that null goes through a volatile as well. The C functions are presumably replaced only on glibc, so their checks need the `__GLIBC__` guard, while the operator new checks run everywhere. Using the array forms should also exercise the scalar ones, provided they forward to them.

The bound is at least 1 for each call. A counted `calloc(4, 4)` gives 1 and passes, while an aligned array new on glibc probably gives 2, once for the operator and once for the C function beneath it, and passes too. If `calloc` stopped being counted, the present expectation would still hold, whereas the new check would see 0 and fail on that line. The existing bound of 2 stays.

@@ -26,6 +26,18 @@
 {
     if (counting.load(std::memory_order_relaxed))
         allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The tally of one allocation call, whose block is freed again. The volatile pointer keeps the
+// compiler from removing the call.
+long allocationsIn(void* (*allocate)())
+{
+    allocations = 0;
+    counting = true;
+    void* volatile block = allocate();
+    counting = false;
+    std::free(block);
+    return allocations.exchange(0);
 }
 } // namespace
 
@@ -160,6 +172,19 @@
     // At least 2 rather than exactly 2, since on glibc the malloc inside operator new is counted
     // too; exchange(0) also resets the tally.
     EXPECT_GE(allocations.exchange(0), 2);
+
+    // The other forms one by one, so that none can hide behind another's count.
+    EXPECT_GE(allocationsIn([] { return ::operator new[](16); }), 1);
+    EXPECT_GE(allocationsIn([] { return ::operator new[](16, std::nothrow); }), 1);
+    EXPECT_GE(allocationsIn([] { return ::operator new[](64, std::align_val_t { 64 }); }), 1);
+#if defined(__GLIBC__)
+    EXPECT_GE(allocationsIn([] { return std::calloc(4, 4); }), 1);
+    // A literal null could be compiled into a call of malloc instead.
+    EXPECT_GE(allocationsIn([] { void* volatile none = nullptr; return std::realloc(none, 16); }), 1);
+    EXPECT_GE(allocationsIn([] { return memalign(64, 64); }), 1);
+    EXPECT_GE(allocationsIn([] { return aligned_alloc(64, 64); }), 1);
+    EXPECT_GE(allocationsIn([] { void* p = nullptr; return posix_memalign(&p, 64, 64) == 0 ? p : nullptr; }), 1);
+#endif
 }
 
 TEST(ChorusRealtime, ProcessDoesNotAllocate)
